A couple search should depend on its criteria alone, but today it also depends on whether an index serves it. Through an index, a husband or wife whose recorded sex is missing or unexpected is passed over, though a scan finds the couple. A scan leaves out a wife's union with no recorded husband, though her surname finds it through the index. And when only first names are given, they are ignored and unions that do not match them come back. Both ways should return the same unions, and any criterion filled in should count.

The search has two ways in. The window asks for an index definition, and goes through `Par_Index` when it gets one and through `Par_Parcours` otherwise. Both submit each candidate to `Admise`, so the user should get the same unions either way. In fact each way applies a filter of its own before `Admise`, and those two filters do not agree.

In `Par_Index` the filter is the person's sex. With a husband's surname, `sexe` is 'H' and the person's `Lire_Sexe` text must equal exactly "H". With a wife's surname it must equal "F". By place, anyone but "F" is accepted. The purpose, according to the comment, is to meet each union from one side only. But sex is only a stand-in for the role that the union itself records through `Lire_Epoux` and `Lire_Epouse`, and `Admise` relies on those two readers, not on the sex, to know the spouses.

Suppose union 7 has person 12 as husband, surname Paris, with an empty sex, and the search gives `epoux` as "PAR". The index walk reaches the key PARIS and person 12, compares "" with "H", and skips him before looking at any of his unions. The scan reads `Lire_Epoux(7)`, gets 12, finds that "PARIS" begins with "PAR", and hands over union 7. So the same search on the same records gives different answers, depending on whether the base has the index.

The scan has the opposite fault. It skips every number whose `Lire_Epoux` is 0. A union that records a wife and no husband is therefore never tested, even when the wife's surname is the criterion. Through the index she is found by her key, her sex is "F", and `Admise` accepts the union. Through a place index the same union is lost again, because its only spouse is a woman and the place search turns women away.

The third fault is in `Admise` itself. It branches on the husband's surname, then the wife's surname, then the place, and ends with `return true`. First names are tested only inside those branches. With `prenomEpoux` set to "JEAN" and the other boxes empty, a union whose husband is Pierre passes. The year bounds still apply, but the first name is dropped without a word.

For `Admise`, the three branches are one conjunction written three times, each leaving out what it knows to be empty. `Commence` already lets an empty criterion pass, so a single conjunction of the five criteria gives the same result in each of the three branches and the right result in the remaining case. With "JEAN" alone, the key "PIERRE" now fails and a key "JEAN BAPTISTE" passes. With no criterion at all the result is still true, so an empty search still lists everything within the year bounds.

The present code is careful to read first names only after the tests before them have passed, and I want to keep that economy. A flat conjunction over the existing `Commence` would compute each key even for an empty box, because its arguments are evaluated before the call. So `Commence` takes the criterion and a callable that produces the key, and calls it only when the criterion is filled in. A scan on years alone then reads no surname, first name or place, and first names still come last.

For the index walk, I replace the sex by the role. An `Acces` value says what the key stands for, and `Personne_Acces` names the one person through whom a union is taken: the husband for a husband's surname, the wife for a wife's surname, and for a place the husband, or the wife when there is no husband. A union met from any other person is passed over. Each union still has a single side, so the purpose of the sex filter survives, and it now rests on the same fields as `Admise`.

Loosening the sex test to accept an empty text would be smaller, but it would not be enough. A person recorded with the wrong sex would still be lost, and a spouse of unknown sex could be met from the wrong side. Another option is to drop the filter and let `listees` remove the duplicates. That finds the right unions, but a place search would then hand some of them over at the wife's turn instead of the husband's, which changes the order for ordinary couples. With the role test, a union whose spouses have the expected sexes is still taken at the same person as before.

The role test has a cost. The index walk now goes through the union lists of people it used to drop on their sex, such as the women whose surname matches a husband's criterion. For each of those unions it reads only the spouse concerned, and it does so before `Admise`, so no name or place is folded for them. I accept that price, because no cheaper field says which side of the union a person is on. The walk stays bounded by `kMaxListe`.

For the scan, the tempting change is to skip a number only when both spouses are 0. But the check on the husband probably also serves to pass over numbers that no longer hold a union, and I do not know that freeing a union always clears its wife. `Union_Existante` therefore accepts a recorded husband as today, and otherwise requires that the wife's own list of unions holds the number. That is exactly how the index walk reaches such a union, so the two ways agree by construction, and a leftover wife number in a freed record brings nothing back.

The extra list walk happens only for unions without a husband that do record a wife, so ordinary couples cost the scan nothing more. `Admise` needs no special case for them. A missing spouse gives an empty key, which fails any criterion that is filled in: a search on a husband's surname or first name rejects the union, while one on the wife, the place or the years can accept it. The check on `ceder` still comes before each number, and `sortie` can still stop either way.

The comment at the top of the file says that the index merely narrows what is tested. That sentence is the contract I am restoring, so I reword it to say that the index does not change what is found, and that spouses are taken from the union and not from the sex. The signatures stay as they are, so the window compiles and calls the search as before. What it will notice is extra rows in the cases above, and fewer rows when only first names are given.

Tests should run the same criteria through `Par_Index` and `Par_Parcours` and compare the sets of union numbers, since the two orders differ by nature. The useful records are a husband with an empty sex, a husband recorded as "F", and a wife without a husband who is searched by surname and by place. One more case should leave a wife number on a union that is absent from her list and expect the scan to skip it. For `Admise`, a first name alone should accept one union and reject another, and empty criteria should still accept both.

@@ -2,9 +2,10 @@
  * Finds the unions that match a couple search and hands them one by one to a callback. The caller
  * asks for an index definition first: with one, a binary search reaches the matching keys, whose
  * persons lead to their unions; with 0, the unions are scanned by number. Both ways put each
- * candidate through the same test, so the index merely narrows what is tested. The criteria are
- * compared as given, which means they must be folded beforehand. Two helpers supply the child
- * count and the date text of a union.
+ * candidate through the same test and know the spouses from the union itself, not from the sex of
+ * a person, so the index narrows what is tested without changing what is found. Each criterion
+ * that is filled in counts, alone or with others. The criteria are compared as given, which means
+ * they must be folded beforehand. Two helpers supply the child count and the date text of a union.
  */
 #include "ui/search/recherche_couple.h"
 
@@ -27,10 +28,14 @@
 // Upper bound on walks through a person's unions or children; a 0 ends them earlier.
 constexpr int32_t kMaxListe = 200;
 
-// A criterion matches a key that begins with it (an empty one is not tested).
-bool Commence(const std::string& cle, const std::string& critere) {
+// A criterion matches a key that begins with it. An empty one passes without a call of `lireCle`,
+// so that a text is read and folded only for a criterion that is filled in.
+template <typename Lecture>
+bool Commence(const std::string& critere, const Lecture& lireCle) {
+  if (critere.empty()) return true;
   // A key shorter than the criterion fails: "PAR" does not begin with "PARIS".
-  return critere.empty() || cle.compare(0, critere.size(), critere) == 0;
+  const std::string cle = lireCle();
+  return cle.compare(0, critere.size(), critere) == 0;
 }
 
 // The comparison keys of a spouse's surname and first name ("" for no spouse).
@@ -39,6 +44,37 @@
   // The empty key of a missing spouse fails any criterion that is filled in and passes an empty
   // one.
   return p == 0 ? std::string() : Normaliser_Majuscules(Calculer_CleNom(Lire_Prenom(p)));
+}
+
+// What the keys of an index walk stand for: the husband's surname, the wife's, or the place.
+enum class Acces { Epoux, Epouse, Lieu };
+
+// The one person through whom union m is taken in an index walk, 0 when the spouse asked for is
+// not recorded. The place is known to both spouses: the husband is preferred, and the wife serves
+// when there is no husband.
+int32_t Personne_Acces(int32_t m, Acces acces) {
+  if (acces == Acces::Epouse) return Lire_Epouse(m);
+  const int32_t h = Lire_Epoux(m);
+  if (h == 0 && acces == Acces::Lieu) return Lire_Epouse(m);
+  return h;
+}
+
+// Whether the list of unions of person p holds union m.
+bool Figure_Unions(int32_t p, int32_t m) {
+  for (int32_t u = 1; u <= kMaxListe; ++u) {
+    const int32_t autre = Union_Personne(p, u);
+    if (autre == 0) return false;
+    if (autre == m) return true;
+  }
+  return false;
+}
+
+// Whether the number m holds a union. Without a husband, the wife's own list must confirm it, as
+// it does when an index leads to her: a wife number alone could be the rest of a freed record.
+bool Union_Existante(int32_t m) {
+  if (Lire_Epoux(m) != 0) return true;
+  const int32_t w = Lire_Epouse(m);
+  return w != 0 && Figure_Unions(w, m);
 }
 
 }  // namespace
@@ -65,17 +101,13 @@
   if (!debut.empty() && (annee.empty() || Cle_AnneeDebutMariage(m) < debut)) return false;
   if (!fin.empty() && (annee.empty() || Cle_AnneeDebutMariage(m) > fin)) return false;
   const int32_t h = Lire_Epoux(m), w = Lire_Epouse(m);
-  // Kept as a function so that the first names are read only when the tests before it have passed.
-  auto prenoms = [&] {
-    return Commence(Cle_Prenom(h), prenomEpoux) && Commence(Cle_Prenom(w), prenomEpouse);
-  };
-  if (!epoux.empty())
-    return Commence(Cle_Nom(h), epoux) && Commence(Cle_Nom(w), epouse) && prenoms() &&
-           Commence(Normaliser_Majuscules(Lire_LieuMariage(m)), lieu);
-  if (!epouse.empty())
-    return Commence(Cle_Nom(w), epouse) && prenoms() && Commence(Normaliser_Majuscules(Lire_LieuMariage(m)), lieu);
-  if (!lieu.empty()) return Commence(Normaliser_Majuscules(Lire_LieuMariage(m)), lieu) && prenoms();
-  return true;
+  // Each criterion is tested whichever others are empty, so first names alone narrow the search
+  // too. They come last and are read only when the tests before them have passed.
+  if (!Commence(epoux, [&] { return Cle_Nom(h); })) return false;
+  if (!Commence(epouse, [&] { return Cle_Nom(w); })) return false;
+  if (!Commence(lieu, [&] { return Normaliser_Majuscules(Lire_LieuMariage(m)); })) return false;
+  return Commence(prenomEpoux, [&] { return Cle_Prenom(h); }) &&
+         Commence(prenomEpouse, [&] { return Cle_Prenom(w); });
 }
 
 // If no key equals the text, the search ends on the first greater key or the one just before it.
@@ -94,9 +126,8 @@
     if (cle > s) haut = position - 1;
     else bas = position + 1;
   }
-  // The sex of the spouse through whom each union is reached: each union is
-  // met from one side only.
-  const char sexe = !epoux.empty() ? 'H' : !epouse.empty() ? 'F' : 0;
+  // The side from which each union is taken, in the order that chose the text `s`.
+  const Acces acces = !epoux.empty() ? Acces::Epoux : !epouse.empty() ? Acces::Epouse : Acces::Lieu;
   // Sorts after the keys that continue the text, so the first key above it ends the walk.
   const std::string borne = s + '\xFF';
   // A person found under several keys (PARIS and PARISOT) would bring its
@@ -111,14 +142,12 @@
     for (int32_t k = 1; k <= Nombre_NumerosListe(personnes); ++k) {
       const int32_t p = Lire_NumeroListe(personnes, k);
       if (p == 0) continue;
-      const std::string sexeP = Lire_Sexe(p);
-      // By place there is no sex to ask for, so anyone but a woman is accepted and the union is
-      // reached from the husband's side.
-      const bool admis = sexe ? sexeP == std::string(1, sexe) : sexeP != "F";
-      if (!admis) continue;
       for (int32_t u = 1; u <= kMaxListe; ++u) {
         const int32_t m = Union_Personne(p, u);
         if (m == 0) break;
+        // The union says which spouse p is. The recorded sex is not asked: it can be missing or
+        // wrong, and the scan does not look at it either.
+        if (Personne_Acces(m, acces) != p) continue;
         // The key led to a person, not to a union: a man married in Paris and in Lyon brings both,
         // and this test keeps the right one.
         if (!Admise(m) || !listees.insert(m).second) continue;
@@ -134,7 +163,8 @@
   const int32_t nombre = NumeroMaxMariage;
   for (int32_t m = 1; m <= nombre; ++m) {
     if (!ceder()) return;
-    if (Lire_Epoux(m) == 0) continue;
+    // A union with a wife and no husband is tested like the others, as through an index.
+    if (!Union_Existante(m)) continue;
     if (Admise(m) && !sortie(m)) return;
   }
 }
